After a clear, the screen puts off filling its 2000 cells, but almost any next operation forces the fill, even when the result is still nothing but blanks in the clear's attribute. A standard output newline or tab, a backspace, a scroll that brings in the same blank row and reading a rectangle all pay for it, and so does writing a rectangle that covers the whole screen. Programs may clear thousands of times a second, so please keep the fill postponed, or skip it, in these cases. Cell contents, cursor movement, recorded changes and rectangle bytes must stay exactly as they are.

A clear records its attribute in clear_attr_ and sets fill_pending_, and the grid is written later by fill_cleared(). The benefit lasts only as long as nothing calls fill_cleared(), and at the moment almost everything does. at_cursor() runs it before returning a reference, and the code uses at_cursor() both to write a cell and merely to learn its attribute.

output() shows the second use most clearly. For '\n' it needs one byte, the attribute under the cursor after x_ becomes 1, and it gets that byte through at_cursor().attr. After a clear, that byte is simply clear_attr_, yet all 2000 cells are filled to obtain it. The class already has attribute_at(x, y), which answers from clear_attr_ while a fill is pending, so switching these reads to it changes no value. It needs x_ and y_ to be on the screen, and that holds at each of these calls.

Changing the reads alone would gain little, because a tab goes on to store(), which writes through at_cursor() without looking at what it writes. The condition I want is therefore about content: the fill may stay pending as long as the grid it stands for is still all blanks in clear_attr_. Writing one more such blank does not break that condition. So store() can build the new cell first, compare it with Cell{' ', clear_attr_}, and go through at_cursor() only if a fill is not pending or the cell differs.

erase_back() is simpler still. It changes only the character and keeps the attribute, so on a grid with a pending fill it can never change anything. Skipping the write when fill_pending_ is set is enough. The cursor movement and changes_.touched have to stay outside that test, because the renderer probably relies on the record of changes and not on whether a cell really got a different value.

The scroll has three cases. If no fill is pending, the 24 lower rows are copied up by one and the bottom row is filled, as now. If a fill is pending and the incoming row has the same attribute, the scrolled grid equals the unscrolled one, so the cells need no work at all. If the attributes differ, the fill must happen, but moving identical blank rows up is pointless, so only the bottom row is written after it. In all three cases the ring of scroll attributes, the scroll count and touched are updated, since those describe what happened and not how the grid was computed.

Take an example. The program clears with attribute 7, calls move_to(1, 25) and then put('\n'). Today scroll_up(7) fills 2000 cells, copies 24 rows and fills the 80 cells of the bottom row, and the result is the same blank grid in attribute 7 that it began with. With the new branches no cell is touched, the cursor is still at (1, 25), scrolls goes from 0 to 1 and slot 0 of scroll_attrs holds 7, exactly as before. If the program sets background 1 between the clear and the line feed, the fill is 0x17. The second branch then fills the grid with attribute 7 and gives row 25 attribute 0x17, which is also today's result.

Reading a rectangle goes through cell(x, y) twice per cell, and each call checks for a pending fill. When one is pending, the first of them fills the whole grid, even for a rectangle of one cell. The answer is known without the grid: every cell is the byte 32 followed by clear_attr_. After a clear in attribute 7, read_rect(1, 1, 2, 1, out) gives 32, 7, 32, 7 today, and it gives the same four bytes from the new branch, with the fill still pending afterwards. Without a pending fill I read from cells_ row by row, so the check happens once per call.

Writing a rectangle needs more care, because the existing comment is right that a pending fill would later erase what was written. There are two situations where the fill can still be avoided. If the buffer holds only blanks in clear_attr_, which is what a program gets when it saves part of a freshly cleared screen and puts it back, nothing changes and the fill can stay pending. If the rectangle is the whole screen, every cell is about to be overwritten, so the fill can be dropped by resetting fill_pending_. In all other cases fill_cleared() still runs first.

The order of those two checks matters only for cost. A full screen of clear-coloured blanks satisfies both, and taking the blank check first leaves the fill pending and writes nothing. The check costs a scan of the buffer, but it stops at the first cell that differs, and it runs only while a fill is pending. For the second check I can compare the cell count with kColumns * kRows, because valid_rect() has already refused anything outside the screen, so a rectangle with 2000 cells must be the whole of it.

I considered going further and filling only the cells outside the written rectangle. That would save part of the fill for every rectangle size, but it takes four regions and more boundary arithmetic for a modest gain. I also considered a pending flag per row, which would let one printed line leave the other 24 rows unfilled. That needs new state in the class and a change to every reader of the grid, so it is out of proportion here. A single flag with a sharper rule for when it must be given up fits the present structure.

The rectangle code now needs the byte layout in three places: reading, writing and the blank check. I would put the conversion between a Cell and its two bytes into small local helpers, so that the order of character and then attribute is written down once in each direction. The layout itself must not change, since console.cpp passes program buffers straight to read_rect() and write_rect().

No caller should see a difference other than in the work done. cells() still runs fill_cleared() before it returns the grid, so anyone who looks at the whole grid gets the same cells, only perhaps filled later. The comment at the top of the file does need correcting, because it says that code that changes cells must first run fill_cleared(). The rule becomes that a write may skip it only if the grid stays blank in the clear's attribute or is overwritten as a whole. The header says that a clear fills the cells when they are next read or written, which remains the earliest point at which it happens, although some reads and writes now pass without it.

The main risk is a wrong skip, where a cell that should differ is lost under a later fill. The comparison in store() must therefore cover both members: put(' ') with a changed background has to fill and write, and so does put('A') in the clear's own attribute. Code 0 is not the same as ' ' here either, because a rectangle read would return the stored byte. Comparing whole Cell values covers all of these without special cases.

Tests should compare results with a screen whose grid is forced by a call to cells() straight after the clear, running the same operations on both and then comparing cells, cursor and changes. Useful sequences are a newline on row 25 with equal and with different attributes, a tab from column 73 that wraps, an erase back across a row boundary, a rectangle saved after a clear and written back, and a full-screen write followed by a read. Each should be followed by one ordinary character, since that is when a fill left pending by mistake would show.

@@ -2,8 +2,10 @@
  * Turns written codes into cells of the grid, moves the cursor and notes the changes. put() and
  * output() meet in store(), the first with the current attribute, the second with the one already
  * under the cursor. Past the last column store() calls line_feed(), which scrolls when the cursor
- * is on the bottom row. A clear leaves its fill pending, so code that changes cells must first run
- * fill_cleared(), directly or through at_cursor().
+ * is on the bottom row. A clear leaves its fill pending for as long as the grid stays blank in the
+ * clear's attribute: reads are answered from clear_attr_, and a write that would leave the grid
+ * so is skipped. Any other code that changes cells must first run fill_cleared(), directly or
+ * through at_cursor(), unless it overwrites the whole grid.
  */
 #include "console/screen.h"
 
@@ -16,6 +18,30 @@
 
 bool valid_rect(int left, int top, int right, int bottom) {
   return left <= right && top <= bottom && on_screen(left, top) && on_screen(right, bottom);
+}
+
+int cells_in(int left, int top, int right, int bottom) {
+  return (right - left + 1) * (bottom - top + 1);
+}
+
+// In a program's buffer a cell is its character, then its attribute; rows follow one another.
+constexpr int kCellBytes = 2;
+
+Cell load_cell(const std::uint8_t* in) { return Cell{in[0], in[1]}; }
+
+// Returns where the next cell goes.
+std::uint8_t* save_cell(const Cell& cell, std::uint8_t* out) {
+  out[0] = cell.ch;
+  out[1] = cell.attr;
+  return out + kCellBytes;
+}
+
+// Whether each of the buffer's `count` cells equals `cell`.
+bool holds_only(const Cell& cell, const std::uint8_t* in, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (load_cell(in + i * kCellBytes) != cell) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
   switch (code) {
     case '\n':
       x_ = 1;
-      line_feed(at_cursor().attr);
+      // attribute_at(), here and below: at_cursor() would fill a clear's cells for one attribute.
+      line_feed(attribute_at(x_, y_));
       return;
     case '\a':
       ++changes_.bells;
@@ -70,11 +97,11 @@
       // Stores at least one blank, so column 9 moves on to 17. From 73 the eighth blank wraps to
       // column 1, which ends the loop too.
       do {
-        store(' ', at_cursor().attr, true);
+        store(' ', attribute_at(x_, y_), true);
       } while ((x_ - 1) % 8 != 0);
       return;
     default:
-      store(code, at_cursor().attr, true);
+      store(code, attribute_at(x_, y_), true);
   }
 }
 
@@ -89,21 +116,23 @@
       return;
     }
     // Only the character goes; the cell keeps its attribute. At the top left corner the loop has
-    // already returned.
-    at_cursor().ch = ' ';
+    // already returned. While a clear's fill is pending, every cell is a blank as it is.
+    if (!fill_pending_) at_cursor().ch = ' ';
     changes_.touched = true;
   }
 }
 
 void Screen::store(std::uint8_t code, std::uint8_t attr, bool fill_from_cursor) {
-  at_cursor() = Cell{code, attr};
+  const Cell written{code, attr};
+  // A blank in the clear's attribute is what the pending fill puts there anyway.
+  if (!fill_pending_ || written != Cell{' ', clear_attr_}) at_cursor() = written;
   changes_.touched = true;
   if (++x_ > kColumns) {
-    // Set before at_cursor() is called again: column 81 would index past the row.
+    // Set before attribute_at() is called: column 81 would index past the row.
     x_ = 1;
     // Standard output fills a scrolled-in row from the cell the cursor comes back to,
     // the console operations with the current attribute.
-    line_feed(fill_from_cursor ? at_cursor().attr : attr_);
+    line_feed(fill_from_cursor ? attribute_at(x_, y_) : attr_);
   }
 }
 
@@ -116,10 +145,17 @@
 }
 
 void Screen::scroll_up(std::uint8_t fill) {
-  // A fill still pending after the copy would later wipe out the new bottom row.
-  fill_cleared();
-  std::copy(cells_.begin() + 1, cells_.end(), cells_.begin());
-  cells_[kRows - 1].fill(Cell{' ', fill});
+  const Cell blank{' ', fill};
+  if (!fill_pending_) {
+    std::copy(cells_.begin() + 1, cells_.end(), cells_.begin());
+    cells_[kRows - 1].fill(blank);
+  } else if (fill != clear_attr_) {
+    // The cleared rows are all alike, so none has to move. A fill still pending after this
+    // would later wipe out the new bottom row.
+    fill_cleared();
+    cells_[kRows - 1].fill(blank);
+  }
+  // Otherwise the row that comes in is like those the clear left: the fill stays pending.
   changes_.touched = true;
   // Counted from the last clear or forget_changes(): the 26th scroll overwrites slot 0.
   changes_.scroll_attrs[changes_.scrolls % ScreenChanges::kScrollsKept] = fill;
@@ -136,26 +172,40 @@
 
 bool Screen::read_rect(int left, int top, int right, int bottom, std::uint8_t* out) const {
   if (!valid_rect(left, top, right, bottom)) return false;
+  if (fill_pending_) {
+    // Every cell is the same blank: no need to fill the grid to read it back.
+    const Cell blank{' ', clear_attr_};
+    for (int i = cells_in(left, top, right, bottom); i > 0; --i) out = save_cell(blank, out);
+    return true;
+  }
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      *out++ = cell(x, y).ch;
-      *out++ = cell(x, y).attr;
-    }
+    const Row& row = cells_[y - 1];
+    for (int x = left; x <= right; ++x) out = save_cell(row[x - 1], out);
   }
   return true;
 }
 
 bool Screen::write_rect(int left, int top, int right, int bottom, const std::uint8_t* in) {
   if (!valid_rect(left, top, right, bottom)) return false;
-  // Done first, or the pending fill would later erase the rectangle.
-  fill_cleared();
+  changes_.touched = true;
+  if (fill_pending_) {
+    const int count = cells_in(left, top, right, bottom);
+    // A part of the cleared screen put back: the grid stays as the clear left it.
+    if (holds_only(Cell{' ', clear_attr_}, in, count)) return true;
+    // Settled before the cells are written, or the pending fill would later erase the rectangle.
+    if (count == kColumns * kRows) {
+      fill_pending_ = false;  // the whole screen is overwritten below
+    } else {
+      fill_cleared();
+    }
+  }
   for (int y = top; y <= bottom; ++y) {
+    Row& row = cells_[y - 1];
     for (int x = left; x <= right; ++x) {
-      cells_[y - 1][x - 1] = Cell{in[0], in[1]};
-      in += 2;
+      row[x - 1] = load_cell(in);
+      in += kCellBytes;
     }
   }
-  changes_.touched = true;
   return true;
 }
 
